When the tables do not match the reported rows after a kill, the failure message of the crash test is hard to use. It leaves the reader to compare two whole maps, shows only the old name of an edit in flight, and prints the name of a finished change even when nothing was in flight. The message should say which rows differ and how, and describe the change in flight fully, or say there was none. What passes or fails stays the same.

After each kill the test compares two maps from name to signature with `ASSERT_EQ(actual, expected)`. On a mismatch GoogleTest prints both maps, and its container printer stops after 32 elements. With more rows than that, the differing row may not be printed at all, and even with fewer rows the reader has to match long signatures by eye. The kill lands at a random moment, so a failure is probably hard to repeat, and its message has to carry what is needed to start looking.

The text streamed after the assertion has two weaknesses of its own. It prints `pending.Name` unconditionally, so when `inFlight` is false it shows a dash followed by the name left in `pending`, which is probably that of the last returned change. For an edit in flight it shows the old name but neither `NewName` nor the new signature. Those two values matter because `expected` becomes `done` only when `actual` equals it exactly. A change that reached the files only in part therefore fails here, and its intended result is what one wants to compare against.

I add a helper, `Differences`, that takes the two maps and returns one line per differing row: lost, changed with both signatures, or unexpected. I prefer this to replacing the assertion with a loop of per-row expectations, because the single `ASSERT_EQ` stays the check and still ends the test before `model = actual` adopts a wrong state. The other choice is to print both maps in full, but that still leaves the comparing to the reader. The description of the flight is built just before the assertion, where `pending` and `inFlight` are at hand. A delete has no signature to show and only an edit has a second name, so each part is added only for the operations that use it.

Suppose that in round 3 `expected` holds `s3_1` = `ab` and `s3_2` = `c`, `actual` holds `s3_1` = `ab` and `s3_4` = `b`, nothing is in flight, and `pending` still names `s3_2`. The present message ends in "round 3, in flight: - s3_2". The new one reads "round 3, in flight: none", followed by the lines "lost: s3_2 = 'c'" and "unexpected: s3_4 = 'b'". If instead an edit of `s3_2` to `s3_2r` with signature `ba` is in flight and neither name is in the tables, the present text says only "E s3_2". The new text says "E s3_2 to s3_2r, signature 'ba'" and lists `s3_2` as lost.

Two equal maps give an empty string, and two unequal ones always give at least one line, since they differ either in a key or in a value under a shared key. `Differences` is called only in the streamed message, so it runs only on failure, while the flight text costs a few short strings per round. The comparison itself is unchanged, so no new test is needed. The wording can be checked once by altering a row of `expected` by hand.

@@ -123,6 +123,25 @@
   return rows;
 }
 
+// The rows in which the tables differ from the expected ones, a line for each; "" when there are
+// none. Printed whole, the two maps are too long to compare by eye, and gtest cuts them short.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, signature] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  lost: " + name + " = '" + signature + "'";
+    } else if (found->second != signature) {
+      text += "\n  changed: " + name + " = '" + found->second + "', expected '" + signature + "'";
+    }
+  }
+  for (const auto& [name, signature] : actual) {
+    if (expected.count(name) == 0) text += "\n  unexpected: " + name + " = '" + signature + "'";
+  }
+  return text;
+}
+
 TEST_F(CrashTest, KilledWriterLosesNoReturnedChange) {
   {
     TTable sigs("SigsTable");
@@ -196,8 +215,14 @@
       }
       if (actual == done) expected = done;
     }
-    ASSERT_EQ(actual, expected) << "round " << rounds << ", in flight: " << (inFlight ? pending.Op : '-')
-                                << " " << pending.Name;
+    std::string flight = "none";
+    if (inFlight) {
+      flight = std::string(1, pending.Op) + " " + pending.Name;
+      if (pending.Op == 'E') flight += " to " + std::string(pending.NewName);
+      if (pending.Op != 'D') flight += ", signature '" + std::string(pending.Signature) + "'";
+    }
+    ASSERT_EQ(actual, expected) << "round " << rounds << ", in flight: " << flight
+                                << Differences(actual, expected);
     model = actual;
   }
   EXPECT_GT(changes, 100u) << "too few changes were made to test anything";
